Several stored-location tests claim more than they check. `Unusual()` promises every value different from its default but gives its place no zone id, so the round trip would pass even if a save lost it. The range tests try latitude and longitude at one end each. The never-written-marker test says the whole location is replaced, yet looks at the city and latitude alone. These tests should fail when a zone id is lost or wrongly changed, when either end of a range is misjudged, or when a stale location value survives. Program behaviour stays as it is.

The fault is in the tests, not in the settings code. Each of these tests makes a claim in its name or in a comment, and its assertions stop short of that claim. A regression in exactly the claimed behaviour would therefore go through unnoticed. What they share is the stored location, so I treat them as one problem: the fixture values and the expected values are too close to the defaults, or cover only half of a range.

I start with `Unusual()`. Its comment says that every value differs from its default, but `s.Location` is initialised with four fields: name, time zone, latitude and longitude. `SiteLocation` has a fifth member, `SiteZoneId`, whose default is empty. The aggregate initialiser leaves it at that default, so the round trip compares an empty zone id with an empty zone id. If `SaveSettings` dropped the zone id on a first run, the test would still pass.

Giving the place "Australia/Sydney" as its zone id makes that comparison meaningful. The value suits the fixture, because zones count West as positive and -10 is therefore ten hours east. `SkyEventsSaveDir` also keeps its default in the fixture. The declaration of `SaveSettings` does not name that folder among the values it writes, so I do not demand that it survive a save. I correct the comment to state the exception, since a claim about every value would still be too broad.

The round-trip assertion compares whole `Settings` objects, which is enough to detect a lost zone id but not to explain it. The test support's printer for a location prints the name, zone, latitude and longitude, and leaves out `SiteZoneId`. A mismatch in that member alone would be hard to read from the printed location. I therefore check the stored text under `Location/ZoneId` separately, just before the whole comparison, so that a failure names the missing value directly.

The test for numbers beyond the Earth has a different gap. It varies the zone between 12.25 and -14.25, but the latitude is always -90.5 and the longitude is always 1e30. A loader that forgot the upper latitude limit or the lower longitude limit would satisfy it. For example, with `Latitude=90.5` such a loader would return 90.5 instead of 0, and no present assertion looks at that input. With the new cases the expected latitude is 0, so the same loader fails.

All three numbers are also bad at once in that test. It therefore cannot tell a loader that zeroes one bad number from a loader that zeroes the whole location as soon as any number is bad. I keep both present combinations and add cases in which exactly one number lies outside its range. For `TimeZone=6`, `Latitude=41.5` and `Longitude=-180.5`, the expected result is 6, 41.5 and 0. The good values are exactly representable as `float`, so `EXPECT_EQ` is a safe comparison.

I prefer a table with explicit expected numbers to nested loops over good and bad values. Nested loops would need logic in the test to decide which result is zero, and that logic would repeat the range check under test. With a table, each row can be read on its own, and I print the INI text with every assertion so that a failure identifies its row. I also write the limits as literals, because taking them from the program's own constants would let a wrong constant move the expectation with it.

The companion test for the limits themselves reads `Latitude=90` and `Longitude=-180` for each zone. A strict comparison at the other ends would wrongly turn -90 or 180 into 0, and the test would not see it. Latitude and longitude do not depend on the zone, so repeating the whole zone loop for the opposite ends would add nothing. One further store with -90 and 180 is enough, and it uses a zone of 6, well inside its range.

The test that a stored location is not overwritten has the same blind spot as the fixture. Neither "Typed Place" nor "Elsewhere" has a zone id, so a later save that wrote only the zone id would change nothing that the comparison can notice. I give the first place "America/Chicago" and save the later place twice: once with "Africa/Lagos", and once with no zone id. The second pass matters because `WriteStoredLocation` removes the key for a place without a zone, and a save that may not touch the location must not remove it either. After each save the first place has to come back complete, and the stored zone id is checked by itself.

The marker test needs more than extra assertions. Its INI text holds only `City=Old` and `Latitude=100`. The time zone and longitude are absent, and absent numbers load as the first-run values 5 and 85.6, which are also the values that the new location carries. Comparing the loaded location would therefore pass even if those two keys were never written. I put stale values that differ from the defaults into the store: -3, 12.5 and "Europe/Moscow".

With that store, a save that wrote only the city and latitude would leave `TimeZone` at "-3", and the check for "5" would fail. The present test would accept that save. I read the raw text for the numbers, since it distinguishes a key that is really written from a default supplied at load time. The zone id must be absent afterwards, because the new place has none and a leftover Moscow zone would describe the wrong place.

One dependency deserves a check when the tests are run. The expectations about the zone id assume that the first-run branch of `SaveSettings` writes the location through `WriteStoredLocation`. That is probably so, because the latter is declared as shared by the settings load and save, and its contract covers both writing and removing `ZoneId`. The remaining expectations follow from the documented rule that a number beyond its range becomes 0 while both limits are accepted. No new header is needed, and all existing assertions keep their inputs or gain stricter ones.

@@ -29,7 +29,8 @@
   return temp.Open()->value(QLatin1String(key)).toString();
 }
 
-// Every value different from its default.
+// Every value different from its default, except SkyEventsSaveDir, which is not among the values
+// that SaveSettings is declared to write.
 Settings Unusual() {
   Settings s;
   s.Top = -20;
@@ -37,9 +38,9 @@
   s.Background = 0x000000;
   s.Text = 0x0080FF;
   s.Moon = 0xC0C0C0;
-  // The fields go in the order name, time zone, latitude, longitude, as the stored values in the
-  // locale test below show.
-  s.Location = {QStringLiteral("Sydney, NSW"), -10.0f, -33.87f, -151.21f};
+  // The fields go in the order name, time zone, latitude, longitude, zone id; the stored values in
+  // the locale test below show the order of the numbers.
+  s.Location = {QStringLiteral("Sydney, NSW"), -10.0f, -33.87f, -151.21f, QStringLiteral("Australia/Sydney")};
   s.WantAzimuth = true;
   s.WantTransit = false;
   s.Twilight = 0;
@@ -149,15 +150,36 @@
 }
 
 TEST(LoadSettings, LocationNumbersBeyondTheEarthBecomeZero) {
-  // 12.25 lies just above the upper time-zone limit of 12 and -14.25 just below the lower one of
-  // -14; latitude -90.5 and longitude 1e30 lie beyond theirs.
-  for (const char* zone : {"12.25", "-14.25"}) {
+  // 12.25 and -14.25 lie just beyond the time-zone limits of 12 and -14, 90.5 and -90.5 just beyond
+  // those of the latitude, 180.5 and -180.5 just beyond those of the longitude; 1e30 is far beyond.
+  // Where a single number is bad, the other two have to come through unchanged.
+  const struct {
+    const char* zone;
+    const char* latitude;
+    const char* longitude;
+    float expectedZone;
+    float expectedLatitude;
+    float expectedLongitude;
+  } cases[] = {
+      {"12.25", "-90.5", "1e30", 0.0f, 0.0f, 0.0f},
+      {"-14.25", "-90.5", "1e30", 0.0f, 0.0f, 0.0f},
+      {"12.25", "41.5", "87.75", 0.0f, 41.5f, 87.75f},
+      {"-14.25", "41.5", "87.75", 0.0f, 41.5f, 87.75f},
+      {"6", "90.5", "87.75", 6.0f, 0.0f, 87.75f},
+      {"6", "-90.5", "87.75", 6.0f, 0.0f, 87.75f},
+      {"6", "41.5", "180.5", 6.0f, 41.5f, 0.0f},
+      {"6", "41.5", "-180.5", 6.0f, 41.5f, 0.0f},
+      {"6", "41.5", "1e30", 6.0f, 41.5f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const QByteArray text = QByteArray("[Location]\nTimeZone=") + c.zone + "\nLatitude=" + c.latitude +
+                            "\nLongitude=" + c.longitude + "\n";
     const TempStore temp;
-    temp.WriteRaw(QByteArray("[Location]\nTimeZone=") + zone + "\nLatitude=-90.5\nLongitude=1e30\n");
+    temp.WriteRaw(text);
     const SiteLocation l = LoadFrom(temp).Location;
-    EXPECT_EQ(l.SiteTimeZone, 0.0f) << zone;
-    EXPECT_EQ(l.SiteLatitude, 0.0f);
-    EXPECT_EQ(l.SiteLongitude, 0.0f);
+    EXPECT_EQ(l.SiteTimeZone, c.expectedZone) << text.toStdString();
+    EXPECT_EQ(l.SiteLatitude, c.expectedLatitude) << text.toStdString();
+    EXPECT_EQ(l.SiteLongitude, c.expectedLongitude) << text.toStdString();
   }
 }
 
@@ -172,6 +194,13 @@
     EXPECT_EQ(l.SiteLatitude, 90.0f);
     EXPECT_EQ(l.SiteLongitude, -180.0f);
   }
+  // The opposite ends of the latitude and longitude ranges.
+  const TempStore opposite;
+  opposite.WriteRaw("[Location]\nTimeZone=6\nLatitude=-90\nLongitude=180\n");
+  const SiteLocation l = LoadFrom(opposite).Location;
+  EXPECT_EQ(l.SiteTimeZone, 6.0f);
+  EXPECT_EQ(l.SiteLatitude, -90.0f);
+  EXPECT_EQ(l.SiteLongitude, 180.0f);
 }
 
 // A number that cannot be used is told once, naming the store, the value and
@@ -306,6 +335,8 @@
   // SaveSettings does not write NH, so the reload gives NH's default, true, in place of Unusual's
   // false.
   expected.NH = true;
+  // The zone id is checked by itself too, because the printed form of a location leaves it out.
+  EXPECT_EQ(StoredText(temp, "Location/ZoneId"), QStringLiteral("Australia/Sydney"));
   EXPECT_EQ(LoadFrom(temp), expected);
 }
 
@@ -369,27 +400,36 @@
 TEST(SaveSettings, WritesTheLocationOnlyWhenNoneIsStored) {
   const TempStore temp;
   Settings first;
-  first.Location = {QStringLiteral("Typed Place"), 6.0f, 41.5f, 87.75f};
+  first.Location = {QStringLiteral("Typed Place"), 6.0f, 41.5f, 87.75f, QStringLiteral("America/Chicago")};
   SaveSettings(*temp.Open(), first); // first run: written although nobody was asked
   EXPECT_EQ(LoadFrom(temp).Location, first.Location);
 
   Settings later = first;
-  later.Location = {QStringLiteral("Elsewhere"), -1.0f, 10.0f, 20.0f};
-  SaveSettings(*temp.Open(), later); // the closing question's business now
-  EXPECT_EQ(LoadFrom(temp).Location, first.Location);
+  // A later place must neither replace the stored zone id nor, having none itself, remove it.
+  for (const QString& zone : {QStringLiteral("Africa/Lagos"), QString()}) {
+    later.Location = {QStringLiteral("Elsewhere"), -1.0f, 10.0f, 20.0f, zone};
+    SaveSettings(*temp.Open(), later); // the closing question's business now
+    EXPECT_EQ(LoadFrom(temp).Location, first.Location) << zone.toStdString();
+    EXPECT_EQ(StoredText(temp, "Location/ZoneId"), QStringLiteral("America/Chicago")) << zone.toStdString();
+  }
 }
 
 TEST(SaveSettings, TreatsTheNeverWrittenLatitudeMarkerAsNoLocation) {
   const TempStore temp;
   // Latitude=100 lies past 90 and marks a location that was never written, so the stored location
   // counts as absent.
-  temp.WriteRaw("[Location]\nCity=Old\nLatitude=100\n");
+  // The other stale values differ from the defaults, so that one left in place shows.
+  temp.WriteRaw("[Location]\nCity=Old\nTimeZone=-3\nLatitude=100\nLongitude=12.5\nZoneId=Europe/Moscow\n");
   Settings s;
   s.Location.SiteName = QStringLiteral("New");
   SaveSettings(*temp.Open(), s);
   EXPECT_EQ(StoredText(temp, "Location/City"), QStringLiteral("New"));
-  // The whole default location is written in place of the marked one, its latitude included.
+  // The whole location is written in place of the marked one; the new place has no zone id, so the
+  // stale one goes.
+  EXPECT_EQ(StoredText(temp, "Location/TimeZone"), QStringLiteral("5"));
   EXPECT_EQ(StoredText(temp, "Location/Latitude"), QStringLiteral("42.97"));
+  EXPECT_EQ(StoredText(temp, "Location/Longitude"), QStringLiteral("85.6"));
+  EXPECT_FALSE(temp.Open()->contains(QStringLiteral("Location/ZoneId")));
 }
 
 TEST(TFormatToStore, KeepsTheFormatChosenBeforeSeconds) {
